The combo box delegate tests repeat their setup. Both tests that open an editor spell out the same steps to create it, take ownership and cast it to a `QComboBox`, and only one of them explains why the editor is not deleted twice. The test that edits a cell also looks up the same model index anew at each step, which buries the delegate call being tested. Please state the editor setup and its ownership rule once, and make it plain that the editing test works on a single cell. All existing checks and expected values must stay as they are.

Both tests that open an editor go through the same sequence. They call `createEditor`, put the result in a `std::unique_ptr<QWidget>`, cast it with `qobject_cast<QComboBox*>` and assert that the cast succeeded. Each test therefore ends up with two names for one widget: `editor`, which owns it, and `combo`, which is the name the checks use. After the cast, `editor` has no purpose except to keep the widget alive, so the two names are noise for a reader who wants to see what the delegate does.

The ownership deserves more care than the repetition suggests. The editor is a child of `parent` and is also held by a smart pointer, so the order of destruction matters. The first test explains this in a comment, but the provider test relies on the same order without a word. Anyone who writes a further test from the provider version could declare the owner before the parent and get a double delete. The rule belongs next to the code that creates the double ownership.

The second repetition is `model.index(0, 0)`, which the editing test writes ten times. The model has one row and one column, so the call always means the same cell, but a reader has to compare the arguments each time to be sure of that. In a line such as `delegate.setModelData(combo, &model, model.index(0, 0))` the lookup takes up as much room as the call under test.

I will add a free function, `createCombo`, in the anonymous namespace. It takes the delegate, the parent, the style option and the index, and returns a `std::unique_ptr<QComboBox>`. The delegate parameter is a `const ComboBoxDelegate&`, which suits both tests because `DynamicListComboBoxDelegate` derives from `ComboBoxDelegate` and `createEditor` is a const virtual function. The provider test therefore still reaches the derived override through the base reference. A test fixture would be the other obvious choice, but the two tests use different delegates and models of different sizes, so its members would mostly be set up separately anyway.

The failure path needs attention, because the function now owns the decision that the cast used to leave to the test. If a delegate returned some other widget, `qobject_cast` would give null, and returning only that null would leave the widget to its parent. The present tests delete such a widget through `editor`, so the function deletes it as well before it returns a null owner. If `createEditor` itself returned null, `delete` on a null pointer would do nothing. In both cases `ASSERT_NE(combo, nullptr)` still stops the test, and it stays in the test body because a fatal assertion cannot be used in a function that returns a value.

For the index, a local `const QModelIndex cell` is enough. A plain `QModelIndex` is only safe to keep while the structure of the model does not change, and this test only writes values into the existing cell. No row or column is inserted or removed, so I see no need for a persistent index. I will put a short comment beside `cell` with that reason, since keeping a model index is something Qt programmers rightly question.

Since `combo` becomes a smart pointer, the delegate calls that take a `QWidget*` have to receive `combo.get()`, while checks such as `combo->isEditable()` read as before. The comment about the parent and the owner moves to `createCombo` and is reworded to say that the caller declares the owner after the parent. Both tests already declare `parent` ahead of the editor, so the editor still goes first and detaches itself from the parent.

The values show that the behaviour under test is the same. With "NRZ" in the cell and the choices "PAM4" and "NRZ", `setEditorData` selects index 1 both now and afterwards. With "nrz" in the cell and an empty combo text, `setModelData` leaves "nrz" in place, and setting the text to "PAM4" then writes "PAM4". In the provider test, the index for row 1 gives a single choice, "row1", whether the editor is created in the test or in `createCombo`.

No new case is needed, because the existing checks already pin down what matters: the type of the editor, its geometry, the selected choice, the refusal to write an empty text and the index passed to the provider. Each of them keeps its expected value. `QComboBox`, `QModelIndex` and `std::unique_ptr` are already used in these tests, so the includes can stay as they are.

@@ -18,37 +18,54 @@
 
 namespace {
 
+// Creates the editor of one cell, as a view would, and returns it as the combo box it has to be.
+// If the delegate makes any other widget, that widget is deleted and the result is null.
+//
+// The editor has both a parent widget and the returned owner. The caller declares the owner after
+// the parent, so the editor is deleted first and removes itself from the parent, which then does
+// not delete it again.
+std::unique_ptr<QComboBox> createCombo(const ComboBoxDelegate& delegate, QWidget* parent,
+                                       const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) {
+    QWidget* editor = delegate.createEditor(parent, option, index);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo == nullptr) {
+        delete editor;
+    }
+    return std::unique_ptr<QComboBox>(combo);
+}
+
 TEST(ComboBoxDelegateTest, EditsACellThroughTheCombo) {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), "NRZ");
+    // The test only writes values and never adds or removes rows or columns, so the index stays
+    // valid throughout.
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, "NRZ");
     ComboBoxDelegate delegate({"PAM4", "NRZ"});
     QWidget parent;
     QStyleOptionViewItem option;
     option.rect = QRect(3, 4, 50, 20);
-    // The editor has both a parent widget and this owner. It is declared after the parent, so it
-    // is deleted first and removes itself from the parent, which then does not delete it again.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, option, model.index(0, 0)));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    auto combo = createCombo(delegate, &parent, option, cell);
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->count(), 2);
-    delegate.setEditorData(combo, model.index(0, 0));
+    delegate.setEditorData(combo.get(), cell);
     EXPECT_EQ(combo->currentIndex(), 1);
-    delegate.updateEditorGeometry(combo, option, model.index(0, 0));
+    delegate.updateEditorGeometry(combo.get(), option, cell);
     EXPECT_EQ(combo->geometry(), option.rect);
 
     // A value that is not a choice is still shown; an empty text leaves the cell alone.
-    model.setData(model.index(0, 0), "nrz");
+    model.setData(cell, "nrz");
     // Matching is case-sensitive: "nrz" is not the choice "NRZ", so the editable combo shows it as
     // free text.
-    delegate.setEditorData(combo, model.index(0, 0));
+    delegate.setEditorData(combo.get(), cell);
     EXPECT_EQ(combo->currentText(), QString("nrz"));
     combo->setCurrentText("");
-    delegate.setModelData(combo, &model, model.index(0, 0));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("nrz"));
+    delegate.setModelData(combo.get(), &model, cell);
+    EXPECT_EQ(model.data(cell).toString(), QString("nrz"));
     combo->setCurrentText("PAM4");
-    delegate.setModelData(combo, &model, model.index(0, 0));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("PAM4"));
+    delegate.setModelData(combo.get(), &model, cell);
+    EXPECT_EQ(model.data(cell).toString(), QString("PAM4"));
     EXPECT_EQ(delegate.property("items").toStringList(), QStringList({"PAM4", "NRZ"}));
 }
 
@@ -59,9 +76,7 @@
     DynamicListComboBoxDelegate delegate(
         [](const QModelIndex& index) { return QStringList{QString("row%1").arg(index.row())}; });
     QWidget parent;
-    std::unique_ptr<QWidget> editor(
-        delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(1, 0)));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    auto combo = createCombo(delegate, &parent, QStyleOptionViewItem(), model.index(1, 0));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->itemText(0), QString("row1"));
     EXPECT_EQ(combo->count(), 1);
